A Turn_Timeout payload is supposed to carry `rolled` as "true" or "false", but any text passes today: "yes", "1" or an empty string goes straight to the subscribers, who then have to guess what it means. Such a payload should be dropped like any other malformed one, while an empty `playerId` in Turn_Timeout must still get through. The warning for a dropped payload also names only the event, so a bad message from the server is hard to trace. It should also say what was wrong: which member failed and what was expected of it, or that the payload was not an object at all.

ReadChecked is the gate between the wire and the signals. It reads the payload into a map and checks that the members in `texts` are present and that those in `integers` parse as integers. If either check fails, it logs a warning and returns nothing, so the handler raises no signal. That gives it two notions of a valid member: present, and an integer.

Turn_Timeout needs a third notion. Its handler asks for `playerId` and `rolled` in the `texts` list, so `rolled` only has to exist. The header documents that signal as carrying `rolled` as "true" or "false", and the subscribers are entitled to rely on it. Nothing in the handler enforces it, so a server mistake in that member becomes the table's problem instead of being stopped here.

Take the payload {"playerId":"7","rolled":"yes"}. Under the present lines, both members are found, `ok` stays true, and onTurnTimeout is raised with `rolled` holding "yes". A subscriber that compares with "true" probably treats that as not rolled, and one that compares with "false" reaches the opposite conclusion. With the new check the payload is dropped, no signal is raised, and the warning ends with: "rolled" is not "true" or "false".

The second weakness is in the same function. All the checks fold into the single boolean `ok`, so by the time the warning is written, the reason for the failure is gone. For MoveToken with {"playerId":"7","tokenId":"two"}, the present line is: SocketServer: dropped a malformed "MoveToken" payload. The reader cannot tell whether the JSON was broken, `playerId` was absent or `tokenId` was wrong. The new line continues after the same words with: "tokenId" is not a 32-bit integer.

The smallest step would be a third defaulted list parameter for flags. I do not like where that leads: the Dice_Clicked handler already passes an empty first list just to reach the second one, and a list's position says nothing about its meaning at the call site. Instead I pass one list of members, each pairing a key with a MemberKind. The call for Turn_Timeout then states that `playerId` is Text and `rolled` is Flag. A fourth kind would need an enumerator and a case, not another parameter.

Another way would be to test `rolled` inside the Turn_Timeout handler, after ReadChecked has returned. That would need its own warning and its own early return, which splits the rule for malformed payloads between two places. Keeping the check in ReadChecked means that a payload is either accepted or dropped with one warning, whichever member is at fault.

FindFault looks at one member and returns the end of the sentence for the log, or an empty view when the member is fine. It tests presence first for every kind, because ReadTextMap leaves out members that are null or nested. Such a member looks exactly like an absent one, so the wording is "is missing or not a plain value" rather than a flat claim that it was not sent. ReadChecked stops at the first fault, so a payload with two bad members reports the one listed first.

The warning names the key and the expected kind, but it does not repeat the received value. The text comes from outside and can be of any length, and the key with the expectation is enough to find the mistake on the server. I keep the existing words of the warning as they are and only append to them, so anyone searching the log for the current phrase still finds it.

The Flag comparison is exact. A JSON bool is read as the text "true" or "false", so a server may send `rolled` either as a bool or as a string, and both pass. "True", "1" and the empty string do not, since the documented values are the two lower-case words. An empty `playerId` in Turn_Timeout has to keep passing, because it stands for the seat whose turn it is. For that reason Text still checks presence only, and I extend the comment in that handler to say so.

For the other events, the accepted payloads stay the same. The byPlayer handler and start_match still need `playerId`, Dice_Drawer still needs `playerId` and `values`, and the integer members still go through SocketPayload::Integer. Game_Finished passes an empty list, which remains valid with the new parameter type and still accepts any object. JSON null still reads as an empty map, so it passes there and fails with a missing `playerId` in start_match.

One consequence deserves a thought: a dropped Turn_Timeout means that the table does not hear of that timeout at all. That is already what happens when `rolled` is absent, and a flag with an unknown value carries no more usable information than an absent one. Acting on a guess could leave the table believing the wrong thing about the roll, so I prefer the drop together with a warning that explains it.

A test should feed Turn_Timeout with `rolled` as "true", as "false" and as a JSON bool, and expect one signal each time, including once with an empty `playerId`. It should then send "yes", "" and null, and expect no signal. With a log sink installed, it can also pin down that the warning names `rolled` in those cases, names `tokenId` for a MoveToken with "two", and says that the payload is not a JSON object when the argument is an array.

@@ -2,8 +2,8 @@
  * Connects the Ludo table to its match and turns the server's named events into signals.
  * ConnectServer opens a fresh client, hangs a handler for each event on it, and only then connects
  * and waits for the outcome. An incoming payload passes through ReadChecked, which either yields a
- * map with the members that event needs or logs and drops it. Outgoing data takes the reverse path
- * through SocketPayload::Write.
+ * map in which each member that event needs is of the expected kind, or drops the payload and logs
+ * what was wrong with it. Outgoing data takes the reverse path through SocketPayload::Write.
  */
 #include "net/SocketServer.h"
 
@@ -18,20 +18,50 @@
 
 namespace {
 
-// Reads the payload as a map and checks that the members the handler reads are there (`texts`) and are integers
-// (`integers`); nothing (and a log line) otherwise.
+// What a handler expects a member of its payload to be.
+enum class MemberKind {
+    Text,     // present; any text will do, even an empty one
+    Integer,  // a 32-bit integer in plain decimal
+    Flag,     // "true" or "false", which is also how a JSON bool reads
+};
+
+struct Member {
+    std::string_view key;
+    MemberKind kind;
+};
+
+// What is wrong with `member` in `map`, worded to follow its name in a log line; empty when it is as expected.
+// The received value is not repeated: it comes from outside and may be of any length.
+std::string_view FindFault(const TextMap& map, const Member& member) {
+    const auto text = SocketPayload::Text(map, member.key);
+    // ReadTextMap leaves out null and nested members, so those end up here too.
+    if (!text) return "is missing or not a plain value";
+    switch (member.kind) {
+        case MemberKind::Text:
+            break;
+        case MemberKind::Integer:
+            if (!SocketPayload::Integer(map, member.key)) return "is not a 32-bit integer";
+            break;
+        case MemberKind::Flag:
+            if (*text != "true" && *text != "false") return "is not \"true\" or \"false\"";
+            break;
+    }
+    return {};
+}
+
+// Reads the payload as a map and checks that the members the handler reads are there and of the expected kind;
+// nothing (and a log line naming the first fault) otherwise.
 std::optional<TextMap> ReadChecked(std::string_view event, const std::string& json,
-                                   std::initializer_list<std::string_view> texts,
-                                   std::initializer_list<std::string_view> integers = {}) {
+                                   std::initializer_list<Member> members) {
+    auto drop = [event](const std::string& fault) {
+        Debug::LogWarning("SocketServer: dropped a malformed \"" + std::string(event) + "\" payload: " + fault);
+        return std::nullopt;
+    };
     auto map = SocketPayload::ReadTextMap(json);
-    bool ok = map.has_value();
-    // `ok &&` comes first so that `*map` is not touched when the payload did not parse; the loop
-    // below relies on the same order.
-    for (auto key : texts) ok = ok && SocketPayload::Text(*map, key).has_value();
-    for (auto key : integers) ok = ok && SocketPayload::Integer(*map, key).has_value();
-    if (!ok) {
-        Debug::LogWarning("SocketServer: dropped a malformed \"" + std::string(event) + "\" payload");
-        return std::nullopt;
+    if (!map) return drop("not a JSON object or null");
+    for (const Member& member : members) {
+        const std::string_view fault = FindFault(*map, member);
+        if (!fault.empty()) return drop("\"" + std::string(member.key) + "\" " + std::string(fault));
     }
     return map;
 }
@@ -71,30 +101,33 @@
         // The returned handler outlives byPlayer: it keeps the `event` pointer, which must
         // therefore be a string literal, and a reference to a member signal.
         return [event, &signal](const std::string& json) {
-            if (auto map = ReadChecked(event, json, {"playerId"})) signal.Emit(map->at("playerId"));
+            auto map = ReadChecked(event, json, {{"playerId", MemberKind::Text}});
+            if (map) signal.Emit(map->at("playerId"));
         };
     };
     client.On("start_match", [this](const std::string& json) {
-        auto map = ReadChecked("start_match", json, {"playerId"});
+        auto map = ReadChecked("start_match", json, {{"playerId", MemberKind::Text}});
         if (!map) return;
         onStartMatchPayload.Emit(*map);
         onStartMatch.Emit(map->at("playerId"));
     });
     client.On("Dice_Drawer", [this](const std::string& json) {
-        auto map = ReadChecked("Dice_Drawer", json, {"playerId", "values"});
+        auto map = ReadChecked("Dice_Drawer", json, {{"playerId", MemberKind::Text}, {"values", MemberKind::Text}});
         if (map) onDiceDrawer.Emit(*map);
     });
     client.On("Turn_Timeout", [this](const std::string& json) {
-        // Only presence is checked for texts, so an empty `playerId` passes and reaches the
-        // subscribers.
-        auto map = ReadChecked("Turn_Timeout", json, {"playerId", "rolled"});
+        // Only presence is checked for texts, so an empty `playerId` (the seat whose turn it is)
+        // passes and reaches the subscribers. `rolled` is a flag: they can rely on it being
+        // "true" or "false".
+        auto map = ReadChecked("Turn_Timeout", json, {{"playerId", MemberKind::Text}, {"rolled", MemberKind::Flag}});
         if (map) onTurnTimeout.Emit(*map);
     });
     client.On("player_disconnected", byPlayer("player_disconnected", onPlayerDisconnected));
     client.On("NextTurn", byPlayer("NextTurn", onNextTurn));
     client.On("Turn_Missed", byPlayer("Turn_Missed", onTurnMissed));
     client.On("Dice_Clicked", [this](const std::string& json) {
-        if (auto map = ReadChecked("Dice_Clicked", json, {}, {"value"})) onDiceClicked.Emit(*map);
+        auto map = ReadChecked("Dice_Clicked", json, {{"value", MemberKind::Integer}});
+        if (map) onDiceClicked.Emit(*map);
     });
     client.On("Dice_Rolled", [this](const std::string& json) {
         // With no required members, an empty object or JSON null still raises the signal, with an
@@ -104,13 +137,15 @@
     client.On("MoveToken", [this](const std::string& json) {
         // The integer check does not convert anything: `tokenId` "2" is delivered as the text "2",
         // and the subscriber parses it again.
-        if (auto map = ReadChecked("MoveToken", json, {"playerId"}, {"tokenId"})) onTokenMoved.Emit(*map);
+        auto map = ReadChecked("MoveToken", json, {{"playerId", MemberKind::Text}, {"tokenId", MemberKind::Integer}});
+        if (map) onTokenMoved.Emit(*map);
     });
     client.On("Game_Finished", [this](const std::string& json) {
         if (auto map = ReadChecked("Game_Finished", json, {})) onGameFinished.Emit(*map);
     });
     client.On("Emoji_Reaction", [this](const std::string& json) {
-        if (auto map = ReadChecked("Emoji_Reaction", json, {"playerId"}, {"value"})) onEmojiReaction.Emit(*map);
+        auto map = ReadChecked("Emoji_Reaction", json, {{"playerId", MemberKind::Text}, {"value", MemberKind::Integer}});
+        if (map) onEmojiReaction.Emit(*map);
     });
 }
 
